The two date parsers disagree about second 60, and neither knows how long a month is. parseRFC3339 refuses a genuine leap second such as 2016-12-31T23:59:60Z, although RFC 3339 allows it, while parseHTTPDate takes second 60 in any minute. Both accept 30 February and return a day in March.

Both should accept second 60 only as the last second of a month in UTC, after any offset, and count it as the second that follows. Both should return nullopt for a day its month does not have. Other valid dates must give the same results as today.

Both parsers end in the same piece of arithmetic: daysFromCivil times 86400, plus the hours, minutes and seconds. What differs is the checking before that sum. parseRFC3339 has one line of range checks, and parseHTTPDate has only whatever strptime() enforces. Since each parser has its own gate, they disagree about which texts are dates, and neither gate knows the calendar well enough.

The leap second shows this most clearly. parseRFC3339 rejects any text with se > 59, so 2016-12-31T23:59:60Z gives nullopt, although RFC 3339 allows second 60 at the end of a month. parseHTTPDate adds tm.tm_sec with no check of its own, and POSIX lets %S read 60. So "Tue, 14 Nov 2023 22:13:60 GMT" comes back as 1700000040, even though no leap second can fall in that minute.

The day of the month is the other gap. parseRFC3339 checks d > 31 whatever the month is, and the %d conversion of strptime() has the same upper limit. daysFromCivil does not object either, because it just adds d - 1 to the day of the year. For 2023-02-30T00:00:00Z the result is therefore 1677715200, which is midnight on 2 March 2023. The caller gets a plausible instant that the text never named.

The two rules belong together, because each says which calendar fields name a real moment, and a leap second is defined by where a month ends. I want them in one function that both parsers call, so that they cannot drift apart again. unixSeconds takes the fields, returns nullopt if they name no moment, and otherwise returns the same sum as today.

That function needs six fields and an offset. Seven integers in a row are easy to pass in the wrong order, and the compiler would not notice. I therefore prefer a small struct, CivilTime, with named members. parseRFC3339 can let digits() write straight into it, and parseHTTPDate copies the fields of std::tm into it, making the 1900 and 1 adjustments there. The offset starts at 0, which suits both the Z case and HTTP dates, since those are always GMT.

For the month length, a table of twelve numbers plus the Gregorian leap-year rule is enough. The index is month - 1, so the month has to be known to be from 1 to 12 before the table is read. The condition in unixSeconds tests the month first, and the || operator stops there for month 0 or 13. Year 2000 has a 29 February and 1900 does not, which the divisions by 100 and 400 settle.

The place of a leap second has to be judged in UTC, not in the written local time. Leap seconds are inserted everywhere at once, so 1990-12-31T15:59:60-08:00 is a proper one, while 2016-12-31T23:59:60+08:00 falls at 15:59:60 UTC and is not. Comparing hour and minute with 23 and 59 would get both wrong. The check therefore has to follow the subtraction of the offset.

After that subtraction the test is short. Second 60 of the last minute of a month gives the same sum as midnight on the first day of the next month. So when second is 60, secs must be a multiple of 86400 and the day it names must be the first of a month. Because the remainder is already known to be zero, the division by 86400 is exact before 1970 as well, and no rounding needs care.

To learn the day of the month from a day count I need the reverse of daysFromCivil. gmtime_r() could supply it, but the parsers rest on arithmetic alone, and on a system whose zone data counts leap seconds the C library may not agree with that arithmetic. A short dayOfMonth that mirrors daysFromCivil keeps the two consistent. It uses the same eras of 146097 days and the same years that start in March.

With 2016-12-31T23:59:60Z the sum is 1483228800. This is 17167 whole days, and dayOfMonth(17167) is 1, so the text is accepted and equals 2017-01-01T00:00:00Z. 2017-01-01T07:59:60+08:00 reaches the same number once its 28800 seconds are subtracted. For the November HTTP date the sum 1700000040 leaves a remainder of 80040, so the result becomes nullopt. 2023-02-30 fails earlier, because daysInMonth gives 28.

A Unix count has no room for a leap second, so it has to share a number with a neighbour. Sharing it with the following second is what the existing sum already does for an HTTP date, so results for proper leap seconds there do not move. A fraction is still added on top, which makes 23:59:60.5 half a second past midnight. The alternative, holding the clock at 59.999999999, would discard the fraction and make the two parsers differ again.

The rule is deliberately a calendar rule, not a list of leap seconds that really happened. Such a list would need upkeep with each announcement, and an old build would refuse a valid text. Any month end qualifies, because RFC 3339 speaks of the end of a month and does not limit it to June and December.

Two results become stricter for callers: a day that its month lacks, and second 60 outside the last UTC minute of a month, which parseHTTPDate takes today. Both now produce the nullopt that callers already have to handle for unreadable text. static_files.cpp uses parseHTTPDate for ifRange, and access_token.cpp uses parseRFC3339 for a stored creation time. Neither should normally meet such a date, since the formatters start from a real instant. Moving the range checks after the fraction and offset are read changes no outcome, because every failure gives the same nullopt.

Tests should pin the accepted leap second in UTC and with an offset on either side of zero, and the refusal of second 60 at 22:13 and of second 61. They should cover 29 February in 2024, 2023, 2000 and 1900, and 31 April, through both parsers where the form allows it. One case with a fraction on second 60 fixes the choice of the following second. An ordinary date such as 2023-11-14T22:13:20Z should still give 1700000000.

@@ -3,7 +3,9 @@
  * clock that tests can fix. The formatters cut an instant into whole seconds and a fraction, then
  * let the C library break the seconds into local or GMT calendar fields. The parsers go the other
  * way and turn calendar fields into a day count by arithmetic alone, so the process's time zone
- * has no say in the result. The fixed clock is state shared by all threads.
+ * has no say in the result. Both refuse a day that its month does not have, and take second 60 only
+ * where a leap second can fall, which is at the end of a month in UTC. The fixed clock is state
+ * shared by all threads.
  */
 #include "base/timefmt.hpp"
 
@@ -47,7 +49,26 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Calendar fields as a date text gives them. Nothing is checked until unixSeconds() reads them.
+struct CivilTime {
+  int year = 0;
+  int month = 0;  // From 1, unlike tm_mon.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long offset = 0;  // Seconds east of UTC.
+};
+
+// `m` must be from 1 to 12.
+int daysInMonth(int y, int m) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leapYear ? 29 : kLengths[m - 1];
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A day past the end of its month runs
+// on into the next one, so callers check the day first.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts a leap day at the end of its year; January and
   // February belong to the year before.
@@ -60,6 +81,38 @@
   // An era of 400 years has 146097 days. The last number is the count from 0000-03-01 to
   // 1970-01-01, so 1970-01-01 itself gives 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day of the month, from 1, of a day count such as daysFromCivil() returns. It undoes the steps of
+// that function in reverse order, with the same years that start in March.
+unsigned dayOfMonth(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // The three corrections take out the leap days, so that every year counts 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March, which is 0.
+  const unsigned mp = (5 * doy + 2) / 153;
+  return doy - (153 * mp + 2) / 5 + 1;
+}
+
+// Seconds since 1970 of the moment that `c` names, or nullopt when the calendar has no such moment.
+// Unix time does not count leap seconds, so second 60 gets the number of the second after it.
+std::optional<std::int64_t> unixSeconds(const CivilTime& c) {
+  // The month is checked before daysInMonth() uses it as an index.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) {
+    return std::nullopt;
+  }
+  if (c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+  const std::int64_t secs = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
+                            c.minute * 60 + c.second - c.offset;
+  // Leap seconds fall at the end of a month in UTC, whatever the local time is: 15:59:60-08:00 on
+  // December 31 is one. The sum is then midnight on the first of the next month.
+  if (c.second == 60 && (secs % 86400 != 0 || dayOfMonth(secs / 86400) != 1)) {
+    return std::nullopt;
+  }
+  return secs;
 }
 
 // Takes exactly `n` digits, with no sign or blank. On failure `out` may hold part of a number.
@@ -109,14 +162,15 @@
 }
 
 std::optional<SystemTime> parseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  CivilTime c;
   // The size check stands before the first index into `s`; a shorter text never reaches s[4].
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (!digits(s, 0, 4, c.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, c.month) ||
+      s[7] != '-' || !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') ||
+      !digits(s, 11, 2, c.hour) || s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' ||
+      !digits(s, 17, 2, c.second)) {
+    return std::nullopt;
+  }
+  // The ranges are checked at the end: whether second 60 is allowed depends on the offset.
   size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -135,7 +189,6 @@
     if (pos == start) return std::nullopt;
   }
   if (pos >= s.size()) return std::nullopt;
-  long offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -144,16 +197,18 @@
         !digits(s, pos + 4, 2, om)) {
       return std::nullopt;
     }
-    // Local time is ahead of UTC by this much, so it is subtracted below: 06:13:20+08:00 is
+    // Local time is ahead of UTC by this much, so unixSeconds() subtracts it: 06:13:20+08:00 is
     // 22:13:20 UTC on the day before.
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
+    c.offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  std::int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
-  return SystemTime(std::chrono::nanoseconds(secs * 1000000000 + nanos));
+  const std::optional<std::int64_t> secs = unixSeconds(c);
+  if (!secs) return std::nullopt;
+  // A fraction of a leap second counts from the second after it, like the leap second itself.
+  return SystemTime(std::chrono::nanoseconds(*secs * 1000000000 + nanos));
 }
 
 // Unlike formatRFC3339Local(), this writes a zero offset in digits, as "+0000".
@@ -190,9 +245,16 @@
     std::tm tm{};
     const char* end = strptime(s.c_str(), format, &tm);
     if (end && *end == '\0') {
-      // mktime() would take the fields as local time; this sum takes them as GMT.
-      return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-             tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+      // mktime() would take the fields as local time; unixSeconds() takes them as GMT, since the
+      // offset stays 0. It also refuses what strptime() lets through, such as February 30.
+      CivilTime c;
+      c.year = tm.tm_year + 1900;
+      c.month = tm.tm_mon + 1;
+      c.day = tm.tm_mday;
+      c.hour = tm.tm_hour;
+      c.minute = tm.tm_min;
+      c.second = tm.tm_sec;
+      return unixSeconds(c);
     }
   }
   return std::nullopt;
